rand falls short for the two kinds that have no machine width. A multiprecision matrix takes a single draw of the base generator per element, so its variates sit on a grid of about 2^31 points whatever the precision. A big-integer matrix refuses ranges past 32 bits, although its elements could hold the results. Multiprecision variates should be random to the full working precision, and big integers should accept whole bounds up to 2^53 in magnitude, evenly drawn. Seeded multiprecision results may change. Int and byte matrices, and big integers over ranges accepted today, must keep their results and the range error.

There are two symptoms with one cause. For the multiprecision and big-integer kinds, rand takes one draw of the base generator per element. That generator yields an integer from 1 to 2147483562, which is just under 31 bits. This is enough for a byte or for most int ranges, but not for kinds whose purpose is to hold more.

In randMpf the present code computes step as (hi - lo) / kBaseSpan once, then sets each element to step times one ignlgi() draw, plus lo. Whatever the precision, an element can therefore take only 2147483562 different values, equally spaced. The digits past the first nine or ten carry no randomness, because they are fixed by which multiple was drawn.

The range [0, 2147483563] shows this most plainly. There step is exactly 1, so every element of the multiprecision matrix is a whole number, even at a precision of thousands of bits. A user who raises the precision to get finer variates gets the same grid written with more digits.

The big-integer case goes through wholeBounds, which it shares with the int and byte cases. That function raises the range error unless both truncated bounds fit 32 bits and their span is at most kMaxIntSpan. For an int matrix that limit is close to what an element can store. For a big integer it only reflects what ignuin accepts: with the range [0, 1e10], the test thi <= INT32_MAX fails and the command stops with "the range requested in rand is too big".

Both cases need several draws joined into one variate. A draw less one is a digit from 0 to 2147483562 - 1, each as likely as the others, so in base 2147483562 the digits tile the numbers without gaps or overlaps. I replace kBaseSpan with kBaseCount, the number of different draws, because that is the base the digits need. The old divisor is then kBaseCount + 1.

For multiprecision I build a fraction in (0, 1) from the least significant digit upwards. The first draw is divided by kBaseCount + 1, which gives a number strictly between 0 and 1. Each later digit is added and the sum divided by kBaseCount. A fraction below 1 plus a digit of at most kBaseCount - 1 stays below kBaseCount, so the quotient stays below 1, and it can never reach zero. The result is then scaled by hi - lo and moved by lo.

The number of draws follows from get_mpf_ndigits(), which the declarations describe as a precision in bits. Every draw gives at least 30 bits, so get_mpf_ndigits() / kBaseBits + 1 draws always cover the precision. At 128 bits that is 5 draws, and at 53 bits it is 2. Take the range [0, 2147483563] at 53 bits with the draws 5 and then 8. The present lines give the elements 5 and 8, one per draw. The new lines give one element, (5/2147483563 + 7) / 2147483562 times 2147483563, which is about 7.0000000056 and no longer a whole number.

This costs more time per element, with a division and usually an addition for each draw. At the largest precision one element takes over two thousand draws, so polling once per 4096 elements would leave Ctrl-C waiting far too long. I count draws instead of elements in pollEvery. The working numbers stay in OwnedMpf, whose destructor frees them when a poll throws.

For big integers I considered scaling a multiprecision fraction and truncating it. That would tie the evenness of whole numbers to the precision setting, and a low setting would make some integers unreachable. Joining two draws in 64-bit arithmetic is exact and simpler. The pair lies below kPairCount, which is 2147483562 squared and so under 2^62.

Taking the pair modulo the number of integers in the range would favour the small ones slightly, so drawWide discards a pair at or past the last full multiple of that count and draws again. With bounds of at most 2^53 in magnitude the count is at most 2^54 + 1, so fewer than one pair in two hundred is discarded. For the range [0, 1e10], the draws 6 and 1 make the pair 5 * 2147483562 = 10737417810, and its remainder by 10000000001 is 737417809. The present lines raise the range error for the same range.

I stop at 2^53 on purpose. The bounds are doubles, and up to that magnitude a double names every whole number. Past it, a bound the user typed may already have been rounded to a neighbour. It also means that any variate converts to double exactly, so double_to_bigint can store it without loss. A range such as [0, 1e16] keeps the present error.

What works today should stay the same where there is no reason to change it. A big-integer range that ignuin can span still goes through ignuin, one call per element, so a seeded run gives the same integers. Int and byte matrices use the same 32-bit and span test as before, now in fitsGenerator, and raise the same message before anything is allocated. I express both through a small WholeRange record instead of two out-parameters, because the big-integer case needs the 64-bit bounds and also has to ask whether the generator fits.

Multiprecision matrices are different: more draws per element means that a seeded run gives other numbers there, and whatever is drawn afterwards from the same stream moves too. That is inherent in asking for more randomness, so the request has to say it openly. The new elements still lie between the bounds, up to the truncation at the working precision, as before.

Tests should pin down the properties and not particular multiprecision values. At 53 bits or more, a multiprecision matrix over [0, 2147483563] should contain elements that are not whole, all within the bounds. A big-integer matrix over [0, 1e10] should stay within its bounds and, with enough elements, contain some above 2147483647; the bounds -2^53 and 2^53 should be accepted and 1e16 refused. Finally, an int matrix over [-2e9, 2e9] should still raise the range error, and a seeded big-integer matrix over a small range should match the int matrix from the same seed.

@@ -1,4 +1,6 @@
 // The rand builtin (uniform variates of every element kind over a settable range) and gauss.
+// One draw of the base generator gives about 31 bits: multiprecision numbers, and big integers
+// over wide ranges, join several.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -19,8 +21,15 @@
 #include "values/pools.h"
 
 namespace {
-// The base generator's integers 1 .. kBaseSpan - 1 step the multiprecision variates.
-constexpr unsigned long kBaseSpan = 2147483563ul;
+// The base generator draws the integers 1 .. kBaseCount, each as likely as the others; a draw
+// less one is a digit in base kBaseCount.
+constexpr int32_t kBaseCount = 2147483562;
+// The whole bits a digit is sure to give: 2^30 <= kBaseCount < 2^31.
+constexpr int kBaseBits = 30;
+// Two digits joined make a whole number below this, itself below 2^62.
+constexpr uint64_t kPairCount = uint64_t(kBaseCount) * kBaseCount;
+// The largest magnitude of whole bounds: up to 2^53 a double names every whole number.
+constexpr double kMaxWholeBound = 9007199254740992.0;
 // The widest span of whole numbers the uniform-integer generator draws from in one step.
 constexpr int64_t kMaxIntSpan = 2147483561;
 
@@ -31,14 +40,49 @@
          std::isfinite(v->rdata[0]) && std::isfinite(v->rdata[1]);
 }
 
-// The bounds truncated to whole numbers, when both fit 32 bits and their span fits the
-// generator; else the range error. Checked in 64 bits so wide bounds cannot wrap.
-void wholeBounds(double lo, double hi, int32_t* a, int32_t* b) {
+[[noreturn]] void rangeTooBig() { xAbort("the range requested in rand is too big"); }
+
+// Two digits joined: a whole number from 0 to kPairCount - 1, each as likely as the others.
+uint64_t drawPair() {
+  const uint64_t high = static_cast<uint64_t>(ignlgi() - 1);
+  return high * kBaseCount + static_cast<uint64_t>(ignlgi() - 1);
+}
+
+// Whole bounds, the first not above the second, in 64 bits so that their span cannot wrap.
+struct WholeRange {
+  int64_t lo, hi;
+
+  // Whether both bounds fit 32 bits and their span fits the uniform-integer generator.
+  bool fitsGenerator() const {
+    return lo >= INT32_MIN && hi <= INT32_MAX && hi - lo <= kMaxIntSpan;
+  }
+  // A variate of a range that fits the generator.
+  int32_t drawInt() const { return ignuin(static_cast<int32_t>(lo), static_cast<int32_t>(hi)); }
+  // A variate of any range. A pair past the last full multiple of the count is drawn again:
+  // its remainder would favour the numbers near lo.
+  int64_t drawWide() const {
+    const uint64_t count = static_cast<uint64_t>(hi - lo) + 1;
+    const uint64_t accepted = kPairCount - kPairCount % count;
+    uint64_t pair;
+    do {
+      pair = drawPair();
+    } while (pair >= accepted);
+    return lo + static_cast<int64_t>(pair % count);
+  }
+};
+
+// The bounds truncated to whole numbers; the range error past kMaxWholeBound.
+WholeRange wholeRange(double lo, double hi) {
   double tlo = std::trunc(lo), thi = std::trunc(hi);
-  if (!(tlo >= INT32_MIN && thi <= INT32_MAX) || static_cast<int64_t>(thi) - static_cast<int64_t>(tlo) > kMaxIntSpan)
-    xAbort("the range requested in rand is too big");
-  *a = static_cast<int32_t>(tlo);
-  *b = static_cast<int32_t>(thi);
+  if (!(tlo >= -kMaxWholeBound && thi <= kMaxWholeBound)) rangeTooBig();
+  return {static_cast<int64_t>(tlo), static_cast<int64_t>(thi)};
+}
+
+// The same for the kinds of machine width: the range error unless the generator spans them.
+WholeRange intRange(double lo, double hi) {
+  WholeRange whole = wholeRange(lo, hi);
+  if (!whole.fitsGenerator()) rangeTooBig();
+  return whole;
 }
 
 uint32_t elementCount(uint32_t rows, uint32_t cols) {
@@ -69,17 +113,31 @@
   ~OwnedMpf() { freeMpf(p); }
 };
 
-// lo plus a positive multiple of (hi - lo)/2147483563 in each element.
+// A uniform number in (0, 1) into x, made of the given number of draws, the last one leading:
+// each later digit goes before the fraction the earlier draws made. digit is a scratch record;
+// step counts the draws made before these, for the polls.
+void drawUnitMpf(Mpf* x, uint32_t draws, Mpf* digit, uint64_t step) {
+  pollEvery(step);
+  div_mpf_by_int(int_to_mpf(ignlgi(), x), kBaseCount + 1);
+  for (uint32_t i = 1; i < draws; ++i) {
+    pollEvery(step + i);
+    add_mpf_to(x, int_to_mpf(ignlgi() - 1, digit));
+    div_mpf_by_int(x, kBaseCount);
+  }
+}
+
+// lo plus a uniform fraction of hi - lo in each element, random to the working precision.
 Value* randMpf(uint32_t rows, uint32_t cols, double lo, double hi) {
   Value* m = allocMpfMat(rows, cols);
   Mpf** elems = static_cast<Mpf**>(m->xdata);
   OwnedMpf low{double_to_mpf(lo, nullptr)};
-  OwnedMpf step{double_to_mpf(hi, nullptr)};
-  sub_mpf_from(step.p, low.p);
-  div_mpf_by_int(step.p, static_cast<int>(kBaseSpan));
+  OwnedMpf span{double_to_mpf(hi, nullptr)};
+  OwnedMpf digit{allocMpf()};
+  sub_mpf_from(span.p, low.p);
+  const uint32_t draws = static_cast<uint32_t>(get_mpf_ndigits() / kBaseBits + 1);
   for (uint32_t k = 0; k < m->len; ++k) {
-    pollEvery(k);
-    mul_mpf_by_int(copyMpfTo(step.p, elems[k]), static_cast<int>(ignlgi()));
+    drawUnitMpf(elems[k], draws, digit.p, uint64_t(k) * draws);
+    mul_mpf_by(elems[k], span.p);
     if (lo != 0.0) add_mpf_to(elems[k], low.p);
   }
   return m;
@@ -94,35 +152,37 @@
   if (Vector* dims = extractMatDims(x, &rows, &cols, 1, node, &letter))
     return fillUniform(newRMDM_Mat(rows, dims), lo, hi);
   uint32_t n = elementCount(rows, cols);
-  int32_t a, b;
   switch (letter) {
     case 'D':
       return fillUniform(allocRealMat(n, rows, cols), lo, hi);
     case 'Z': {
-      wholeBounds(lo, hi, &a, &b);
+      const WholeRange whole = intRange(lo, hi);
       Value* m = newIntMat(rows, cols);
       for (uint32_t k = 0; k < n; ++k) {
         pollEvery(k);
-        intData(m)[k] = ignuin(a, b);
+        intData(m)[k] = whole.drawInt();
       }
       return m;
     }
     case 'B': {
-      wholeBounds(lo, hi, &a, &b);
+      const WholeRange whole = intRange(lo, hi);
       Value* m = newByteMat(rows, cols);
       for (uint32_t k = 0; k < n; ++k) {
         pollEvery(k);
-        byteData(m)[k] = static_cast<uint8_t>(ignuin(a, b) & 0xff);
+        byteData(m)[k] = static_cast<uint8_t>(whole.drawInt() & 0xff);
       }
       return m;
     }
     case 'L': {
-      wholeBounds(lo, hi, &a, &b);
+      const WholeRange whole = wholeRange(lo, hi);
+      const bool fits = whole.fitsGenerator();
       Value* m = allocBigIntMat(rows, cols);
       BigInt** elems = static_cast<BigInt**>(m->xdata);
       for (uint32_t k = 0; k < n; ++k) {
         pollEvery(k);
-        mp_int_set_value(elems[k], ignuin(a, b));
+        // A wide variate is at most 2^53 in magnitude, so the double holds it exactly.
+        if (fits) mp_int_set_value(elems[k], whole.drawInt());
+        else double_to_bigint(static_cast<double>(whole.drawWide()), elems[k]);
       }
       return m;
     }
